Several operations tests judge a paged list by too little. A list whose hasNext stays "true" up to the walk's page limit is accepted as complete. The suggested-category search compares only the number of courses, and the GET query test checks only the echoed page number and the page size. The two-word search compares first pages, so it would fail against a correct service once both searches fill a page. These tests should judge whole lists and the identity of their items, including that no course repeats within a category, so that wrong paging or a wrong list is noticed.

The common fault in these tests is that they look at how many items came back, or at one page, and draw a conclusion about the whole list. That holds only while the service pages correctly, which is the very thing under test. I want the conclusions to rest on the complete list and on the ids in it.

The first weak point is the end of allPages. A page whose hasNext is not "true" leads to a break, and the break falls through to return items. The loop also ends when it runs out of pages, and that path reaches the same return. A caller therefore cannot tell a list that ended from one that was cut off. If a service says "true" forever and always sends ten items, the walk gathers 490 items from 49 pages and no check in the loop objects. A caller that only wants at least 25 items is then satisfied.

I make the two exits different. The last page returns directly from inside the loop, so the code after the loop is reached only when the limit is used up, and there I record a failure that names the prefix. I prefer ADD_FAILURE to throwing, because the helper already reports through EXPECT and its caller may still have useful checks to run. Raising the limit would only make the same silent truncation slower to reach. A list that ends on page 49 still returns normally, because its "false" is seen before the loop runs out.

The second weak point is the suggested-category search. It compares found.size() with category.size() and nothing else. Suppose a category holds 12 courses and the service ignores searchId in some way that yields 12 courses of another category. The present check compares 12 with 12 and passes. Comparing the ids as well gives two different sets and a failure. I keep the count comparison next to it, because a set hides repeated items and the count does not.

I compare sets rather than sequences on purpose. The test is about which courses a category search lists, and nothing in it promises that the search uses the same order as the category's own list. That loop also skips course keys with continue, so a reply without category keys would leave it with nothing to check. I count the category keys and require at least one, which keeps the test from passing empty.

The third case can go wrong in the other direction. The two-word search and the single-word search are both asked for page 1 with pageSize=10, and then both.size() must be less than one.size(). If 30 courses match the single word and 12 match both words, each first page holds ten courses. The present comparison is 10 < 10 and fails, although the service is right. With both searches walked to the end it is 12 < 30 and passes. Today's content presumably stays below that size, but the check should not depend on it.

Walking the pages also lets me state the relation between the two searches more precisely. A course that matches both words necessarily matches the one word, so each id from the narrower search must occur in the wider one. A smaller count alone would also accept an unrelated short list. The loop that follows, which looks for the words in each course's text, now sees the courses from later pages as well.

The GET test has the same kind of gap. It asks for nowPage=2 and checks that "2" is echoed and that ten items arrive. A service that echoes the number but always serves page 1 passes both checks. I compare the ids with those of page 2 obtained through the form body, and also require that they differ from page 1. I compare ids instead of whole items, because item addresses probably depend on the Host header, and this test is not about addresses.

These comparisons all need the set of ids of some list, either a dataList in a reply or the vector that allPages returns. One small template in the fixture serves both, since iterating either one yields json items. It reads the id with at(), so an item without an id throws and fails the test instead of being skipped. The paged search test builds such a set by hand, and it can use the same helper with an unchanged meaning.

With that helper, the course walk can also require that no course repeats within a category. Otherwise a paging overlap could inflate courses.size() and help it reach the wanted minimum. For example, 25 gathered items with five repeats would count as 25 today, while the new check compares 20 with 25 and fails. I expect the catalogue to list each course once per category, and a run against the real content still has to confirm that.

@@ -38,13 +38,27 @@
             if (reply.value("hasNext", "") != "true") {
                 EXPECT_EQ(reply.value("hasNext", ""), "false");
                 EXPECT_LE(list.size(), 10u);
-                break;
+                return items;
             }
             // This line is reached only on pages that said hasNext "true", so a short page before
             // the end fails. For example, 25 items must arrive as pages of 10, 10 and 5.
             EXPECT_EQ(list.size(), 10u) << "a page before the last holds 10 items";
         }
+        // The loop runs out only when all 49 pages said hasNext "true". The items gathered by then
+        // are not known to be the whole list, so the walk fails instead of passing them off as one.
+        ADD_FAILURE() << prefix << " does not end within 49 pages";
         return items;
+    }
+
+    // The ids of a list of items: the dataList of one reply, or everything allPages gathered. A
+    // repeated id counts once, so comparing the size of the set with the size of the list shows
+    // whether an item came twice. at() throws for an item without an id.
+    template <typename Items>
+    static std::set<std::string> idsOf(const Items& items) {
+        std::set<std::string> ids;
+        for (const json& item : items)
+            ids.insert(item.at("id").get<std::string>());
+        return ids;
     }
 
     // Checks the fields the client reads from a course dictionary. Six keys must each be a
@@ -146,6 +160,9 @@
         const auto courses = allPages("mode=5&id=" + category.at("id").get<std::string>());
         for (const auto& course : courses)
             expectCourse(course);
+        // A course sent on two pages would count twice below, so repeats are ruled out first.
+        EXPECT_EQ(idsOf(courses).size(), courses.size())
+            << "a course repeats in category " << category.at("id");
         largest = std::max(largest, courses.size());
     }
     EXPECT_GE(largest, 25u);
@@ -246,24 +263,28 @@
     // totalCount on page 1 must equal the number of items gathered over all pages, and the id set
     // then proves none repeats.
     EXPECT_EQ(std::stoul(first.value("totalCount", "0")), all.size());
-    std::set<std::string> ids;
-    for (const auto& course : all)
-        ids.insert(course.at("id").get<std::string>());
-    EXPECT_EQ(ids.size(), all.size());
+    EXPECT_EQ(idsOf(all).size(), all.size());
 }
 
 TEST_F(OperationsTest, SearchWithinASuggestedCategoryListsThatCategory) {
     const auto keys = operation("mode=6").at("dataList");
+    int categories = 0;
     for (const auto& key : keys) {
         // Course keys are skipped. For each category key, searching its own title restricted by
-        // searchId must list as many courses as the category's mode=5 list.
+        // searchId must list the same courses as the category's mode=5 list, in any order.
         if (key.at("type") != "1") continue;
+        ++categories;
         const auto id = key["id"].get<std::string>();
         const auto found =
             allPages("mode=7&searchKey=" + key["title"].get<std::string>() + "&searchId=" + id);
         const auto category = allPages("mode=5&id=" + id);
         EXPECT_EQ(found.size(), category.size()) << key.dump();
-    }
+        // Equal counts would also accept as many courses of another category, so the ids must
+        // agree as well.
+        EXPECT_EQ(idsOf(found), idsOf(category)) << key.dump();
+    }
+    // Without a category key the loop would have checked nothing.
+    EXPECT_GT(categories, 0);
 }
 
 TEST_F(OperationsTest, SearchKeyMayContainAmpersandAndSpaces) {
@@ -274,12 +295,18 @@
     EXPECT_EQ(reply.value("nowPage", ""), "1");
     EXPECT_TRUE(reply.at("dataList").empty());
     // Words separated by spaces must all match; the spaces around them do not count.
-    const auto one = operation("mode=7&searchKey=住房&nowPage=1&pageSize=10").at("dataList");
+    // Both searches are walked to their last page. A single page stops at ten courses, so two
+    // searches with ten or more matches each would look equally long.
+    const auto one = allPages("mode=7&searchKey=住房");
     // The plus signs decode to spaces, giving two words with spaces before, between and after
     // them. Requiring both words must match fewer courses than the single word alone.
-    const auto both = operation("mode=7&searchKey=+专项附加扣除+住房+&nowPage=1&pageSize=10").at("dataList");
+    const auto both = allPages("mode=7&searchKey=+专项附加扣除+住房+");
     ASSERT_FALSE(both.empty());
     EXPECT_LT(both.size(), one.size());
+    // A course that matches both words also matches the single word, so the longer list holds it.
+    const auto oneIds = idsOf(one);
+    for (const auto& id : idsOf(both))
+        EXPECT_EQ(oneIds.count(id), 1u) << id << " is missing from the single-word search";
     for (const auto& course : both) {
         // Title and info are joined so each word may match in either field.
         const auto text = course["title"].get<std::string>() + course["info"].get<std::string>();
@@ -378,6 +405,11 @@
     const auto reply = json::parse(result->body);
     EXPECT_EQ(reply.value("nowPage", ""), "2");
     EXPECT_EQ(reply.at("dataList").size(), 10u);
+    // Page 1 sent under the number 2 would pass the checks above. The items must therefore be
+    // those the form body gets for page 2, and not those of page 1.
+    const auto ids = idsOf(reply.at("dataList"));
+    EXPECT_EQ(ids, idsOf(page("mode=3", 2).at("dataList")));
+    EXPECT_NE(ids, idsOf(page("mode=3", 1).at("dataList")));
 }
 
 }  // namespace
